When SDL cannot be initialised, the video mode cannot be set or joystick 0 cannot be opened, `runGame` returns 0 if the console menu cannot be started either, so a game that never ran looks like a clean exit. These failures also say nothing on standard error, unlike the font failures. Make the three end as the font failures do: return 1 and name the failed step on standard error, with SDL's own reason if there is one. Whatever was already started, including the screen surface, should be released. The lines on standard output should stay.

`handBack` flushes standard output, calls `platformHandBack` and returns its `status` argument. `platformHandBack` returns only when the console menu cannot be started, so on such a machine that argument becomes the result of `runGame`. The parameter has a default of 0, and the three early failure branches all call `handBack()` without an argument. A failed `platformInit`, a null `screen` and a null `joystick` therefore all yield 0, the value that a good run gives.

The font branches show that this is not intended. They set `status` to 1 and print a line on standard error that starts with "pentavale:" and carries the library's error text. The early branches only print a general line on standard output, such as "Couldn't initialise SDL!", and drop the reason. A script or launcher that checks the result probably takes the early failures for a normal exit, and the player gets no cause.

Passing 1 in the three early calls would repair the value, but the default argument that caused the slip would remain, ready for the next failure branch. I prefer to remove the default, so that each caller of `handBack` has to state its status. The three early branches then share one helper, `abandonStart`, which reports the step, releases what is open and returns `handBack(kStartFailed)`. The constant is 1, so the font failures keep their value and use the same name for it.

The reporting goes into a smaller function, `reportStartFailure`, because the font branches need the message but not the immediate exit: they set `status` and carry on to the shutdown further down. `TTF_GetError` is an alias of `SDL_GetError`, so one function can read the reason for both libraries. With a reason present, the font lines come out exactly as they do now, for example "pentavale: cannot load the font font.ttf: " followed by the library's text. If the reason is empty, the line ends after the step instead of with a dangling colon and space, which is a small visible difference for the font lines too.

The order matters here. `SDL_Quit` may discard the error text, so the reason has to be read before it, and `abandonStart` reports first for that reason. In the font branch the report likewise stays ahead of `TTF_Quit`.

There is also the risk of a wrong reason. SDL keeps the last error even when later calls succeed, and `padOpen` is the platform's own function, which may return null without setting any error. A message left over from setting up the video could then be blamed on the joystick. I call `SDL_ClearError` just before `platformSetVideoMode` and again just before `padOpen`, so the text read afterwards can only come from the step that failed. If that step leaves no text, the empty-reason form applies.

Two details of the release change as well. Today a failed `platformInit` skips `SDL_Quit`, although three subsystems are requested and some of them may already have started. SDL allows `SDL_Quit` after a failed initialisation, so the shared helper can call it in all three cases. When the joystick fails, the screen surface is already open, and today that branch neither frees it nor clears the global. The helper frees it and sets `screen` to null. In the other two cases `screen` should be null, and `SDL_FreeSurface` accepts a null pointer.

The platform header also declares `platformQuit`, which releases what the platform opened for the screen and then calls `SDL_Quit`. It is tempting here, but whether it also frees the surface that `platformSetVideoMode` returned still has to be checked, and a double free would be worse than the present state. I keep to `SDL_Quit`, which the video and joystick branches already call.

Take a machine where `padOpen(0)` returns null without an SDL error and `platformHandBack` returns. Under the present lines, standard output gets "Failed to open joystick(0)!", standard error gets nothing and `runGame` returns 0. Under the new lines, standard output gets the same text, standard error gets "pentavale: cannot open joystick 0" and the result is 1. If instead `platformSetVideoMode` fails with the SDL error "No available video device", the present result is again 0 with that reason lost. The new result is 1, with "pentavale: cannot set the 320x240 video mode: No available video device" on standard error.

A test should force each of the three early steps to fail, with a `platformHandBack` that returns, and check for a result of 1, one line on standard error naming the step, and a null `screen` afterwards. The joystick case deserves a second run with an old SDL error set during the video step, to pin down that this text does not appear. The two font failures should keep returning 1 with their present wording.

@@ -59,11 +59,35 @@
     }
 }
 
+// The status of a run whose start-up failed.
+constexpr int kStartFailed = 1;
+
 // Returns `status` only when the console menu cannot be started.
-int handBack(int status = 0) {
+int handBack(int status) {
     std::fflush(stdout);
     platformHandBack();
     return status;
+}
+
+// Names on standard error the step of start-up that failed, with the reason
+// when the library left one (SDL_ttf keeps its reasons in SDL's error text).
+// To be called before the library is shut down, which may drop the reason.
+void reportStartFailure(const char* step) {
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0')
+        std::fprintf(stderr, "pentavale: cannot %s: %s\n", step, reason);
+    else
+        std::fprintf(stderr, "pentavale: cannot %s\n", step);
+}
+
+// Ends a start-up that failed at `step`, before anything was loaded: reports
+// it, releases what was opened so far and hands back as a failed run.
+int abandonStart(const char* step) {
+    reportStartFailure(step);
+    SDL_FreeSurface(screen);  // still null unless the video mode was set
+    screen = nullptr;
+    SDL_Quit();  // safe after a failed initialisation too
+    return handBack(kStartFailed);
 }
 
 }  // namespace
@@ -73,24 +97,25 @@
 int runGame() {
     if (platformInit(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
         std::printf("Couldn't initialise SDL!\n");
-        return handBack();
+        return abandonStart("initialise SDL");
     }
     std::printf("SDL Succesfully initialized\n");
 
+    // An error left by an earlier step must not be given as this one's reason.
+    SDL_ClearError();
     screen = platformSetVideoMode(320, 240, 16, 0);
     if (!screen) {
         std::printf("Failed to Set Videomode %dx%dx32\n", 320, 240);
-        SDL_Quit();
-        return handBack();
+        return abandonStart("set the 320x240 video mode");
     }
     std::printf("Succesfully Set %dx%dx32\n", 320, 240);
     SDL_ShowCursor(SDL_DISABLE);
 
+    SDL_ClearError();  // as above: padOpen may fail without an SDL error
     joystick = padOpen(0);
     if (!joystick) {
         std::printf("Failed to open joystick(0)!\n");
-        SDL_Quit();
-        return handBack();
+        return abandonStart("open joystick 0");
     }
     platformSetCloseHandler(quitFromWindow);
 
@@ -115,16 +140,16 @@
     int status = 0;  // the game cannot run without its font
     if (TTF_Init() != 0) {
         std::printf("Failed to initialize TTF\n");
-        std::fprintf(stderr, "pentavale: cannot start the font renderer: %s\n", TTF_GetError());
-        status = 1;
+        reportStartFailure("start the font renderer");
+        status = kStartFailed;
     } else {
         std::printf("Succesfully initialized TTF\n");
         font = TTF_OpenFont("font.ttf", 25);
         if (!font) {
             std::printf("Failed to Load font\n");
-            std::fprintf(stderr, "pentavale: cannot load the font font.ttf: %s\n", TTF_GetError());
+            reportStartFailure("load the font font.ttf");
             TTF_Quit();
-            status = 1;
+            status = kStartFailed;
         } else {
             std::printf("Succesfully Loaded font\n");
             TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
